The tuner tests check a design's margins and notches, but not its integral action. A design that met every margin with almost no I, and so let a load torque push the axis away, would still pass. Please have the tests check that designs keep the integral action the tuner says it kept, on the plants already tuned for the target checks and under the stricter targets. They should also check how much is asked for with and without present integral gain, and that gains computed for a given integral gain honour it and the crossover.

The tuner promises three things, in order: the margin targets, then load disturbance rejection through the integral gain, then the highest crossover. The existing checks around each tuned design look at the first and partly at the third. On the plants with different modes they assert that a design exists, that its judgement meets the targets and that the exact loop holds the margins. The stricter-targets case compares crossovers and checks the margins again. None of them holds `values.i` to a minimum.

That gap matters because the unchecked property pulls against the checked ones. Integral action adds phase lag, so a search that quietly dropped it would find the margins easier to hold and could cross higher. Suppose `integralFloor` is 0.11 and the design comes back with I at 0.02. If its margins hold, the present assertions accept it. With the new check the design needs at least 0.99 × 0.11 = 0.1089, so 0.02 fails.

`TuneOutcome` already reports what I need: `integralFloor` is documented as the I every design kept at least, and `mostIntegral` as the largest I that meets the targets with the first stages. I therefore compare the design with the outcome's own floor in a small helper, `ExpectIntegralKept`, next to the margin helper. Writing absolute I values into the tests would be the alternative, but those would depend on the synthetic plant and the search grid, and they would break on harmless changes to the search. The helper also requires the floor to be above zero, since a floor of zero would make the comparison meaningless.

Comparing a design only with a floor the tuner reports itself is not enough, because a wrong floor would go unnoticed. So one new case pins down how the floor follows from the present gains. With `present.i` at 0 the documented request is `kIntegralShareOfMost` of the most, which is 0.9 × `mostIntegral`. I then run the same plant with `present.i` set to half of that most. The request becomes `kIntegralGain` times it, 1.1 × 0.5 = 0.55 of the most, which is comfortably within what the targets allow.

Taking the second present gain from the first run's result avoids guessing which I this plant can carry. I stay away from a present gain beyond reach: the header says the tuner then falls back to the most the targets allow, but how closely a finite search lands on that limit still has to be checked before a test should insist on it.

`GainsForIntegral` deserves a direct check as well, because the search probably relies on it to hold the floor while it varies the crossover. The neighbouring case already covers `GainsForCrossover`, so I use it as the reference. At 80 Hz with a derivative ratio of 0.2 and an integral ratio of 0.05 it puts the integral corner at 4 Hz, so I/P is about 0.0251. Handing the resulting I to `GainsForIntegral` with the same crossover and derivative ratio should return the same P, I and D, and the loop magnitude at 80 Hz should still be 1.

The edge case there is asking for no integral gain at all. The function is documented to keep the corner at no less than `kMinIntegralRatio` times the crossover, so an integral of 0 does not give I = 0. It gives a corner at 0.02 × 80 = 1.6 Hz, hence I/P of about 0.01005. The magnitude at the crossover must be 1 in this case too, otherwise the minimum would have been applied without adjusting P.

The tolerances are deliberately modest. The gain computation has to solve for P with I fixed, probably by iteration, so I allow one part in a thousand instead of the 1e-9 used for the directly scaled gains. For whole tuning rounds I allow one percent, which leaves room for rounding of the final values but none for a design that gives up its integral action. All of this is test code; the existing assertions keep their bounds, and the tuner itself needs no change.

@@ -51,6 +51,13 @@
     EXPECT_LE(m.ms, t.maxSensitivity + 0.03);
 }
 
+// The design has the integral action the round says every design kept (1 % for rounding).
+void ExpectIntegralKept(const TuneOutcome& out) {
+    ASSERT_TRUE(out.design) << out.failure;
+    EXPECT_GT(out.integralFloor, 0);
+    EXPECT_GE(out.design->values.i, 0.99 * out.integralFloor);
+}
+
 TEST(AutoTune, TheSearchModelIsTheDialogsPrediction) {
     const TunePlant plant = SyntheticPlant({kDefault});
     const std::vector<FilterLine> stages = {{FilterType::Notch, 350, 0.02, 0.3}, {FilterType::LowPass, 300, 0.7, 0}};
@@ -79,6 +86,21 @@
     EXPECT_NEAR(g.i / g.p, 2 * M_PI * 0.001 * 4, 1e-6);
 }
 
+TEST(AutoTune, GainsForAnIntegralKeepItAndTheCrossover) {
+    TuneLoop loop(SyntheticPlant({}), kDelays.pidDelay, kDelays.iirDelay);
+    // The integral gain of a known shape gives that shape back.
+    const PidGains known = GainsForCrossover(loop, 80, 0.2, 0.05);
+    const PidGains same = GainsForIntegral(loop, 80, 0.2, known.i);
+    EXPECT_NEAR(same.p, known.p, 1e-3 * known.p);
+    EXPECT_NEAR(same.i, known.i, 1e-3 * known.i);
+    EXPECT_NEAR(same.d, known.d, 1e-3 * known.d);
+    EXPECT_NEAR(loop.MagnitudeAt(80, same), 1.0, 1e-3);
+    // None asked for: the integral corner stays at its least, 1.6 Hz.
+    const PidGains least = GainsForIntegral(loop, 80, 0.2, 0);
+    EXPECT_NEAR(least.i / least.p, 2 * M_PI * 0.001 * kMinIntegralRatio * 80, 1e-5);
+    EXPECT_NEAR(loop.MagnitudeAt(80, least), 1.0, 1e-3);
+}
+
 struct PlantCase {
     const char* what;
     std::vector<TwoMass> modes;
@@ -96,6 +118,7 @@
         ASSERT_TRUE(out.design) << out.failure;
         EXPECT_TRUE(out.design->judgement.Meets());
         ExpectHolds(Exact(c.modes, *out.design), targets);
+        ExpectIntegralKept(out);
         for (const TwoMass& mode : c.modes) {
             const bool notched = std::any_of(out.design->stages.begin(), out.design->stages.end(), [&](auto& s) {
                 return s.type == FilterType::Notch && std::abs(s.omega - mode.resonanceHz) < 0.03 * mode.resonanceHz;
@@ -133,6 +156,7 @@
     ASSERT_TRUE(loose.design && strict.design);
     EXPECT_LT(strict.design->judgement.crossoverHz, loose.design->judgement.crossoverHz);
     ExpectHolds(Exact({kDefault}, *strict.design), {60, 10, 1.4});
+    ExpectIntegralKept(strict);
 }
 
 TEST(AutoTune, TheSameRoundGivesTheSameDesign) {
@@ -141,6 +165,22 @@
     ASSERT_TRUE(a.design && b.design);
     EXPECT_EQ(a.design->values, b.design->values);
     EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
+TEST(AutoTune, TheIntegralActionAskedForFollowsThePresentGains) {
+    const TunePlant plant = SyntheticPlant({kDefault});
+    PidDesignValues present = kDelays;
+    // No present integral action: a share of the most the targets allow.
+    present.i = 0;
+    const TuneOutcome without = AutoTune(plant, {}, present);
+    ASSERT_GT(without.mostIntegral, 0) << without.failure;
+    EXPECT_NEAR(without.integralFloor, kIntegralShareOfMost * without.mostIntegral, 0.01 * without.mostIntegral);
+    ExpectIntegralKept(without);
+    // Half of the most, well within the targets: a little more than the present gains'.
+    present.i = 0.5 * without.mostIntegral;
+    const TuneOutcome with = AutoTune(plant, {}, present);
+    EXPECT_NEAR(with.integralFloor, kIntegralGain * present.i, 0.01 * present.i);
+    ExpectIntegralKept(with);
 }
 
 TEST(AutoTune, TargetsOutOfReachAreRefusedWithTheClosestDesign) {
